When an object copy is encrypted, a stream's `/Length` must match the bytes that are written, because readers rely on it to find the end of the data. Today that fails in two situations. If a dictionary nested inside the stream dictionary has a later `/Length` of its own, that one is read and overwritten, and the stream's real entry goes stale. If the stream dictionary has no `/Length`, or one that is neither an integer nor a reference, nothing correct is written. Encrypted streams should carry the right `/Length` in their own dictionary in these cases, with nested entries left alone.

`EncryptCopy` runs the pre-pass lexer over one object copy and passes each token to a `StreamLengthTracker`. When the `stream` keyword arrives, `EncryptStream` uses what the tracker has gathered. It needs two things from it: the declared length, to decide where the data ends, and the span of the value, so that it can be replaced when the encrypted data has a different size.

The tracker recognises `/Length` through a window of the last three tokens. If an integer follows `/Length`, or two tokens and then `R`, that becomes the length and the span. The window has no idea of nesting, so a `/Length` inside any inner dictionary counts as much as the stream's own, and the last one read wins.

Take a copy with `<</Length 20/PieceInfo<</Length 5>>>>`, followed by `stream`, a line feed, 20 data bytes, a line feed and `endstream`. The tracker ends with length 5 and the span of the inner value. The bytes after the first five are not all blank, so `fits` becomes false and the data is measured up to `endstream` less its line feed, which gives 20. So the data itself is still found, but only by way of the fallback.

The harm comes when the new length is stored. With AES, 20 bytes become 48: a 16-byte vector plus the data padded to 32. The present lines replace the inner 5 with 48 and leave the outer 20 as it was. The written stream then declares 20 bytes where 48 stand, and an unrelated entry has been changed. If the inner dictionary comes before the outer `/Length`, the result is right, so the outcome depends on key order, which should mean nothing in a PDF dictionary.

The second gap is a dictionary that gives no usable `/Length` at all. `valueStart()` stays at -1 and the condition in `EncryptStream` skips the replacement. For `<</Type/XObject>>` with the same 20 bytes, the output has 48 encrypted bytes and still no `/Length`. The same happens with `/Length null`, because `ParsePrepassInt` rejects the token and no span is recorded. By then the code knows the exact count, so it has what it needs to write the entry.

Both problems have one cause: the tracker looks at token neighbours, while the question is about the entries of one particular dictionary. I therefore make it follow the outermost dictionary of the copy entry by entry. A name at the top level starts a key if there is no key yet or the current key already has a value; everything after it belongs to that value until the next such name or the end of the dictionary. This yields a span for any kind of value, including arrays and dictionaries.

An alternative is `PrepassParseDict`, which already splits a dictionary into top-level keys and value tokens. However, its entries carry `keypos` and `valuepos` but not the end of the value, so the replacement span would still have to be found separately. It would also mean lexing the dictionary a second time inside a loop that already sees each token. Extending the tracker keeps everything in one pass.

Depth needs some care. `EncryptCopy` accepts `>stream` as well as `stream`, so closing brackets evidently do not always arrive as a tidy `>>`. I therefore count single angle brackets rather than whole `>>` tokens. A count of 2 means the stream's own dictionary, more means something nested, and less means that it has closed. The stream keyword closes it whatever the count says. Brackets inside a literal string are text and do not count.

Hexadecimal strings affect that count too. The loop currently calls `See` before it has finished joining a hex string that was read in pieces, so the tracker could receive an opening `<` without its `>`. Joining the string first and then reporting it whole keeps the balance right. The joining rule itself stays as it is and only happens earlier, so the bytes that get decoded and encrypted are the same. Square brackets are counted only at the top level, so that names in an array such as `/Filter` are not mistaken for keys.

For a missing entry I replace the opening `<<` with `<</Length 48`. A pure insertion would also work, but `CopyRewrite::Finish` drops an edit with a valid span only when its start lies before what has already been copied, so two insertions at one point would both survive. If odd data makes a second `stream` word turn up after the first `endstream`, replacing the bracket token means the second attempt overlaps the first and is ignored. Whatever follows `<<` in a valid dictionary is white space, a name, a comment or `>>`, so no separator is needed after the number.

With the new lines, the first example gives `<</Length 48/PieceInfo<</Length 5>>>>`. The outer 20 is read as the declared length, it fits the data, and the inner 5 is not touched. The second example gives `<</Length 48/Type/XObject>>`, and `/Length null` becomes `/Length 48`. With a method that keeps the length, the dictionary without an entry gets `/Length 20`, because an unknown length always makes `fits` false.

Ordinary streams keep their present result. A direct integer or a reference still gives the same span, from just after the key to the end of the value, and the replacement text is still a blank and the number. A length that fits and does not change is still left alone, so a reference stays a reference in that case. If a reference leads to no integer, the length is unknown and the data is measured, as now. A malformed value such as `/Length 20 7` is no longer taken as 20; the data is measured and the whole value is replaced.

The rewriter calls `EncryptCopy` with the working copy of each object, and neither that signature nor the in-place contract changes. The visible difference is confined to the affected streams, chiefly their dictionary bytes. Offsets in the cross-reference table probably come from the output position after encryption, so a longer dictionary should not disturb them, but that is worth confirming in the rewriter. The `/Type` check in the loop is a separate matter and keeps its form.

Tests should pin the nested case in both key orders, checking that the outer value equals the number of bytes before the end-of-line marker and that the inner value is unchanged. They should also cover a stream without `/Length` under a method that resizes the data and one that does not, a `null` value, and an array of names before `/Length`. A plain stream with a direct length and one with a referenced length belong next to them, to show that the common paths still give the same bytes.

@@ -8,6 +8,7 @@
 #include "pdf/file/prepass/rewriter.h"
 #include "pdf/file/security/md5.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -21,41 +22,94 @@
     return std::string(text, n);
 }
 
-// The stream's /Length as its dictionary gives it, directly or through a reference to an integer
-// object of the table, with the span of its value in the copy; none when it is not known.
+// Whether the token ends the dictionary of a stream and starts its data.
+bool IsStreamKeyword(const std::string& token) { return token == "stream" || token == ">stream"; }
+
+// The opening less the closing brackets of a token; those in a literal string are text.
+int BracketBalance(const std::string& token, char open, char close) {
+    if (token[0] == '(') return 0;
+    return static_cast<int>(std::count(token.begin(), token.end(), open) -
+                            std::count(token.begin(), token.end(), close));
+}
+
+// The /Length of the stream's own dictionary, the outermost one of the copy, given directly or
+// through a reference to an integer object of the table (none when it is not known), and the
+// place in the copy where a new value goes. Entries of dictionaries inside that one do not count.
 class StreamLengthTracker {
 public:
-    // A token read from the copy, and where it starts and ends there.
+    // A token read from the copy (a hexadecimal string whole), and where it starts and ends there.
     void See(const PrepassState& st, const std::string& token, int32_t start, int32_t end) {
-        int32_t value = 0;
-        if (token == "R" && window_[0].text == "/Length" && ParsePrepassInt(window_[1].text, value)) {
+        if (closed_) return;
+        const int before = open_;
+        open_ += BracketBalance(token, '<', '>');
+        if (before == 0) {
+            if (token == "<<") {
+                dictStart_ = start;
+                dictEnd_ = end;
+            } else {
+                open_ = 0;
+            }
+            return;
+        }
+        if (open_ < 2 || IsStreamKeyword(token)) {
+            EndEntry(st);
+            closed_ = true;
+            return;
+        }
+        const bool inner = before > 2 || arrays_ > 0;
+        if (before == 2) arrays_ += BracketBalance(token, '[', ']');
+        if (!inner && token[0] == '/' && (key_.empty() || valueTokens_ > 0)) {
+            EndEntry(st);
+            key_ = token;
+            keyEnd_ = end;
+            return;
+        }
+        if (valueTokens_ < 3) value_[valueTokens_] = token;
+        ++valueTokens_;
+        lastEnd_ = end;
+    }
+    std::optional<int64_t> length() const { return length_; }
+    // Puts the number of bytes into the dictionary: in place of the value of /Length, or as a new
+    // first entry when there is none. A stream without a dictionary stays as it is.
+    void Write(CopyRewrite& rewrite, size_t bytes) const {
+        if (valueStart_ >= 0) {
+            rewrite.Replace(valueStart_, valueEnd_, " " + std::to_string(bytes));
+        } else if (dictStart_ >= 0) {
+            // The "<<" is replaced with it, so that a second call overlaps and is ignored.
+            rewrite.Replace(dictStart_, dictEnd_, "<</Length " + std::to_string(bytes));
+        }
+    }
+
+private:
+    // The entry read last is complete: takes its value when it is /Length.
+    void EndEntry(const PrepassState& st) {
+        if (key_ == "/Length") {
+            int32_t number = 0;
             length_ = std::nullopt;
-            if (value >= 0 && value < st.count()) {
-                const std::vector<uint8_t>& copy = st.objs[static_cast<size_t>(value)].data;
+            if (valueTokens_ == 1 && ParsePrepassInt(value_[0], number)) {
+                length_ = number;
+            } else if (valueTokens_ == 3 && value_[2] == "R" && ParsePrepassInt(value_[0], number) &&
+                       number >= 0 && number < st.count()) {
+                const std::vector<uint8_t>& copy = st.objs[static_cast<size_t>(number)].data;
                 length_ = IntegerObjectValue(copy.data(), static_cast<int64_t>(copy.size()), 0);
             }
-            valueStart_ = window_[0].end;
-            valueEnd_ = end;
-        } else if (window_[2].text == "/Length" && ParsePrepassInt(token, value)) {
-            length_ = value;
-            valueStart_ = window_[2].end;
-            valueEnd_ = end;
-        }
-        window_[0] = std::move(window_[1]);
-        window_[1] = std::move(window_[2]);
-        window_[2] = {token, start, end};
-    }
-    std::optional<int64_t> length() const { return length_; }
-    int32_t valueStart() const { return valueStart_; }
-    int32_t valueEnd() const { return valueEnd_; }
-
-private:
-    struct Seen {
-        std::string text;
-        int32_t start = -1;
-        int32_t end = -1;
-    };
-    Seen window_[3];
+            valueStart_ = keyEnd_;
+            valueEnd_ = valueTokens_ > 0 ? lastEnd_ : keyEnd_;
+        }
+        key_.clear();
+        valueTokens_ = 0;
+    }
+
+    int open_ = 0;         // open "<" characters: 2 in the stream's own dictionary, more inside it
+    int arrays_ = 0;       // open arrays among the values of that dictionary
+    bool closed_ = false;  // the dictionary has ended; later tokens do not count
+    int32_t dictStart_ = -1;  // the span of its "<<"
+    int32_t dictEnd_ = -1;
+    std::string key_;      // the entry being read, with the first tokens of its value
+    int32_t keyEnd_ = -1;
+    std::string value_[3];
+    size_t valueTokens_ = 0;
+    int32_t lastEnd_ = -1;
     std::optional<int64_t> length_;
     int32_t valueStart_ = -1;
     int32_t valueEnd_ = -1;
@@ -66,7 +120,8 @@
 // The data of a stream that starts at the position: /Length bytes when only blanks lie between
 // them and "endstream"; otherwise up to "endstream" less its end-of-line marker. The data is
 // encrypted (in place when the method keeps its length, AES adds a vector and padding) and
-// /Length counts the bytes written, so only an end-of-line marker follows them; the position
+// /Length counts the bytes written (the stream's dictionary gets the entry when it has none),
+// so only an end-of-line marker follows them; the position
 // moves past "endstream" (to the end when there is none).
 void EncryptStream(PrepassBuffer& b, CopyRewrite& rewrite, const EncryptionState& security, int32_t number,
                    int32_t generation, const StreamLengthTracker& tracker, std::string_view objType) {
@@ -91,9 +146,7 @@
         security, std::string_view(reinterpret_cast<const char*>(d) + start, static_cast<size_t>(length)), number,
         generation, true, objType);
     const bool resized = static_cast<int64_t>(cipher.size()) != length;
-    if ((!fits || resized) && tracker.valueStart() >= 0 && tracker.valueEnd() <= start) {
-        rewrite.Replace(tracker.valueStart(), tracker.valueEnd(), " " + std::to_string(cipher.size()));
-    }
+    if (!fits || resized) tracker.Write(rewrite, cipher.size());
     if (resized) {
         rewrite.Replace(start, static_cast<int32_t>(start + length), cipher);
     } else if (length > 0) {
@@ -163,11 +216,13 @@
         const int32_t start = b.PrepassGetPos();
         std::string token = b.PrepassReadToken();
         if (token.empty()) continue;
+        // A hexadecimal string is completed first: the tracker counts the brackets of whole tokens.
+        const bool hexString = token[0] == '<' && token != "<<";
+        while (hexString && token.back() != '>' && !b.AtEnd()) token += b.PrepassReadToken();
         length.See(st, token, start, b.PrepassGetPos());
         if (previous == "/Type" && token == "/Metadata") type = "/Metadata";
         previous = token;
-        if (token[0] == '<' && token != "<<") {
-            while (token.back() != '>' && !b.AtEnd()) token += b.PrepassReadToken();
+        if (hexString) {
             // All bytes are kept, UTF-16 strings included (see the first object pass).
             const std::string bytes = HexToChars(std::string_view(token).substr(1));
             const std::string body = BytesToHex(EncryptObjectString(st.security, bytes, number, generation));
@@ -176,7 +231,7 @@
             const std::string bytes = UnescapeLiteral(StripLiteralParens(token));
             const std::string body = EscapeLiteralA(EncryptObjectString(st.security, bytes, number, generation));
             rewrite.Replace(start, b.PrepassGetPos(), "(" + body + ")\n");
-        } else if (token == "stream" || token == ">stream") {
+        } else if (IsStreamKeyword(token)) {
             EncryptStream(b, rewrite, st.security, number, generation, length, type);
         }
     }
